The palette tests say little about which entry a colour should get. The sweep over a grid of colours only checks that the answer is not 18, so a lookup that always answered 0 would pass it. The callers' palette cases around the tie differ in blue alone, so they cannot show how channels combine.

Please check each colour of the grid against the nearest entry, first in a tie, for the built-in palette and for the same colours passed as a caller's palette. Cover combined channels and the distances between the built-in colours too. All current checks must stay.

The sweep in `NeverAnswersIndex18` visits a dense grid of colours, with red and blue in steps of 3 and green in steps of 5. For each colour it asserts only that `sdColourToIndex` does not return 18. That follows from index 18 repeating the colour of index 10, but it is a very weak statement about a nearest-colour search. The loop does all the work of producing good inputs and then accepts nearly any output.

A concrete colour shows this. 0xF0F000 is on the grid, because 240 is divisible by both 3 and 5. It is 15 + 15 = 30 away from yellow, 0xFFFF00, at index 5, and 15 + 15 + 255 = 285 away from white at index 1. Under the present assertion an answer of 1 passes just as well as 5, since neither is 18. With an expected index worked out for each colour, only 5 passes.

The callers' palettes have a related gap near the tie cases. `TieGoesToTheFirstEntry` and `StrictlyNearerLaterEntry` both use 0x000010 and 0x000030, so their colours differ only in blue. When a single channel differs, a sum of absolute differences and a sum of squares put the entries in the same order, so these two cases cannot tell the rules apart. Two more palettes settle the question directly.

For the first, I look up black against 0x101010 and 0x00002F. The channel sums are 48 and 47, so the answer must be index 1. Squared differences would give 768 and 2209 and pick index 0 instead. For the second, I look up black against 0x000011 and 0x001000. The distances are 17 and 16, so index 1 wins again, whereas a search that weighs green more heavily than blue would probably choose index 0. Both follow from the rule that the distance tests already state, so I expect the program to satisfy them as it stands.

For the grid I need an expected answer that does not come from the code being tested. Calling `sdColourDistance` inside the expectation would be shorter, but a mistake there could then appear on both sides and cancel out. A table of stored answers would be independent, but it would be huge and nobody could review it. So I write a small distance function and a small linear search in the test code itself. The search starts at index 0 and moves only when an entry is strictly nearer, which is exactly what gives a tie to the first entry.

Such a model can be wrong too, so it needs its own anchor. The parameterised test already carries hand-worked answers, and it is cheap to run the model on the same cases and compare it with the same `index` field. When a case has an empty palette, the model searches the spelled-out built-in colours. A lone terminator also works: the loop ends at once and the model returns 0, which is what `TerminatorOnlyBlack` and `TerminatorOnlyWhite` expect.

The list of built-in colours currently sits inside `EachDistinctColourIsItsOwnIndex`. I move it to namespace scope so that the grid, the model and the distance test share one copy, and I end it with `SD_PALETTE_END`. That makes it a valid palette argument, since the header describes a palette as 32-bit colours ended by 0xFF000000. Its first entry, 0x000000, is not mistaken for the end, because the whole value is compared. The count of 18 gets a name, so the loops over the colours stop before the terminator. The own-index test keeps its check for every one of those 18 colours.

Leaving index 18 out of the shared list is safe for expected answers. Its colour is the same as at index 10, so it can never be strictly nearer than an earlier entry. Passing the shared list as a caller's palette should therefore give the same answers as passing `nullptr`, and the grid can assert that in the same loop. This exercises the path for callers' palettes with far more colours than the hand-written cases do. I keep the explicit assertion against 18 as well, although the new equality implies it, because it states a property worth reading by itself.

The grid test does need a new name. A failure reported under `NeverAnswersIndex18` would mislead anyone when the real fault is a wrong neighbour at some other index. I call it `GridAnswersTheNearestFirstEntry` and adjust its comment accordingly. The steps stay at 3, 5 and 3, so both ends of each channel are still included. Each colour now costs two more lookups and a search over 18 entries, which is simple integer work and should remain cheap.

`sdColourDistance` has a few hand-worked checks, and those stay. I add a walk over each ordered pair of the 18 colours and compare the result with the model's distance. This covers both argument orders as well as the diagonal, where the distance is 0. The largest possible value is 765, for example between black and white, so the `int16_t` result has ample room. I use `EXPECT_EQ` with both indices in the message here, because a failure in one pair does not make the others pointless.

In the grid I keep `ASSERT`, since a broken search could otherwise print hundreds of thousands of failures. The colour is streamed in hexadecimal, as it is today, so the first failing input can be read off directly. The only extra header is `<cstdlib>`, for `std::abs` on `int`. The channels are converted to `int` before the subtraction, because subtracting unsigned values would wrap whenever the second channel is larger.

@@ -1,6 +1,7 @@
 // Colours to palette indices, over the built-in palette and callers' palettes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 
 // Each case is named by its own name field.
 constexpr auto caseName = [](const auto &param) { return param.param.name; };
+
+// The built-in palette up to index 17, ended like a caller's palette. Index 18 is left out: it
+// repeats the colour of index 10, so it is never the first nearest entry.
+constexpr int16_t kDistinctCount = 18;
+constexpr uint32_t kDistinctColours[] = {
+    0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu,
+    0xFF00FFu, 0xAF5F00u, 0xBF3F00u, 0x660066u, 0x7F7F7Fu, 0xBFBFBFu, 0x3F3F3Fu,
+    0xFF6600u, 0x66FF00u, 0x0066FFu, 0x990099u, SD_PALETTE_END};
+
+// The tests' own distance and search, so that expected answers do not come from the code under
+// test.
+int expectedDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        sum += std::abs(channelA - channelB);
+    }
+    return sum;
+}
+
+// Only a strictly nearer entry replaces the best one, so the first entry wins a tie.
+int16_t expectedIndex(uint32_t colour, const uint32_t *palette) {
+    int16_t best = 0;
+    for (int16_t i = 0; palette[i] != SD_PALETTE_END; ++i) {
+        if (expectedDistance(colour, palette[i]) < expectedDistance(colour, palette[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
 
 // One lookup and its answer. Since an empty vector stands for the built-in palette, a caller's
 // palette without colours has to be written as a lone terminator.
@@ -29,6 +61,8 @@
     const ColourCase &c = GetParam();
     const uint32_t *palette = c.palette.empty() ? nullptr : c.palette.data();
     EXPECT_EQ(sdColourToIndex(c.colour, palette), c.index);
+    // The hand-worked answers also check the tests' own search.
+    EXPECT_EQ(expectedIndex(c.colour, palette ? palette : kDistinctColours), c.index);
 }
 
 const std::vector<uint32_t> kTerminatorOnly = {SD_PALETTE_END};
@@ -56,6 +90,10 @@
     ::testing::Values(
         ColourCase{"TieGoesToTheFirstEntry", 0x000020u, {0x000010u, 0x000030u, SD_PALETTE_END}, 0},
         ColourCase{"StrictlyNearerLaterEntry", 0x00002Fu, {0x000010u, 0x000030u, SD_PALETTE_END}, 1},
+        // 3 * 16 = 48 against 47 in one channel: squared differences would choose index 0.
+        ColourCase{"SmallerSumInOneChannel", 0x000000u, {0x101010u, 0x00002Fu, SD_PALETTE_END}, 1},
+        // 17 in blue against 16 in green: no channel weighs more than another.
+        ColourCase{"ChannelsWeighAlike", 0x000000u, {0x000011u, 0x001000u, SD_PALETTE_END}, 1},
         ColourCase{"TerminatorOnlyBlack", 0x000000u, kTerminatorOnly, 0},
         ColourCase{"TerminatorOnlyWhite", 0xFFFFFFu, kTerminatorOnly, 0},
         // Only the whole value 0xFF000000 ends a palette: 0xFFFFFFFF is white.
@@ -65,27 +103,30 @@
                    {0xFF0000u, SD_PALETTE_END, 0x00FF00u, SD_PALETTE_END}, 0}),
     caseName);
 
-// Index 18 repeats the colour of index 10, so an earlier entry is always equally near. The steps 3
-// and 5 divide 255, so the grid includes both ends of each channel.
-TEST(BuiltInPalette, NeverAnswersIndex18) {
+// Index 18 repeats the colour of index 10, so an earlier entry is always equally near. The same
+// colours in a caller's palette get the same answers. The steps 3 and 5 divide 255, so the grid
+// includes both ends of each channel.
+TEST(BuiltInPalette, GridAnswersTheNearestFirstEntry) {
     for (uint32_t r = 0; r < 256; r += 3) {
         for (uint32_t g = 0; g < 256; g += 5) {
             for (uint32_t b = 0; b < 256; b += 3) {
                 const uint32_t colour = r << 16 | g << 8 | b;
+                const int16_t expected = expectedIndex(colour, kDistinctColours);
                 ASSERT_NE(sdColourToIndex(colour, nullptr), 18) << std::hex << colour;
+                ASSERT_EQ(sdColourToIndex(colour, nullptr), expected) << std::hex << colour;
+                ASSERT_EQ(sdColourToIndex(colour, kDistinctColours), expected)
+                    << std::hex << colour;
             }
         }
     }
 }
 
-// An exact match has distance 0. The list stops at index 17 because the repeated colour at 18
+// An exact match has distance 0. The loop stops at index 17 because the repeated colour at 18
 // answers 10.
 TEST(BuiltInPalette, EachDistinctColourIsItsOwnIndex) {
-    const uint32_t colours[] = {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u,
-                                0x00FFFFu, 0xFF00FFu, 0xAF5F00u, 0xBF3F00u, 0x660066u, 0x7F7F7Fu,
-                                0xBFBFBFu, 0x3F3F3Fu, 0xFF6600u, 0x66FF00u, 0x0066FFu, 0x990099u};
-    for (int16_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(sdColourToIndex(colours[i], nullptr), i) << std::hex << colours[i];
+    for (int16_t i = 0; i < kDistinctCount; ++i) {
+        const uint32_t colour = kDistinctColours[i];
+        EXPECT_EQ(sdColourToIndex(colour, nullptr), i) << std::hex << colour;
     }
 }
 
@@ -98,6 +139,17 @@
     EXPECT_EQ(sdColourDistance(0x800080u, 0x660066u), 52);
 }
 
+// Each pair is taken in both orders, and each colour is also paired with itself.
+TEST(ColourDistance, HoldsForEachPairOfBuiltInColours) {
+    for (int16_t i = 0; i < kDistinctCount; ++i) {
+        for (int16_t j = 0; j < kDistinctCount; ++j) {
+            EXPECT_EQ(sdColourDistance(kDistinctColours[i], kDistinctColours[j]),
+                      expectedDistance(kDistinctColours[i], kDistinctColours[j]))
+                << "indices " << i << " and " << j;
+        }
+    }
+}
+
 TEST(NearestColour, SearchesTheGivenPalette) {
     const uint32_t palette[] = {0x000000u, 0x808080u, 0xFFFFFFu, SD_PALETTE_END};
     // 3 * 16 = 48 from the grey against 3 * 112 = 336 from black.
